The owner and group lookups in ssgen_get_secr are written out twice. The same test for a missing buffer and an unset flag appears once for each, and the cache and the lookup that belong together are passed separately, so nothing stops a caller from pairing them wrongly. The kept answer also records a missing name as a flag, which the reader of the cache must interpret again on every call. Please have each rule stated once, so that owner and group cannot drift apart. Results, return codes and the order of the lookups must stay as they are.

ssgen_get_secr fills two text buffers, rec->owner and rec->group, and today it does so with two blocks of the same shape. Each block skips a null buffer, writes an empty text when its flag is not set, and otherwise calls name_of and returns 1 if that fails. The blocks differ only in the flag, the id taken from st, the buffer, the cache and the lookup function. A rule changed in one block can easily be forgotten in the other.

The second weakness is how name_of learns which database it serves. It takes the cache as its first argument and the lookup as its last, so user_cache and user_name have to be matched by hand at the call. A call with user_cache and group_name would compile, and it would then store group names where user names are expected. The cache and the lookup describe one database, so I want them to be one object.

The third is the form of the remembered answer. id_cache holds valid, ok, id and name, and when ok is false the name is empty and means nothing. The last lines of name_of therefore have to branch on c.ok: they either copy the name or format the id with snprintf. The decision was already known when cache_fill ran, yet it is stored as a flag and taken again for every file that hits the cache.

I start with the cache, because it simplifies the rest. It should keep the text that goes into the report, in a member called text, whether that is the name or the id in decimal. cache_fill then makes the choice once: strncat with kNameMax for a name, snprintf with "%u" for a missing one. The ok member goes away, and name_of ends in a single memcpy. Thirty-three bytes are ample for an unsigned id in decimal, so the buffer does not need to grow.

Take st_uid 1000 with no entry in the user database, during a walk. Under the present lines cache_fill stores ok false and an empty name, and name_of formats "1000" into the buffer; the next file with the same owner hits the cache and formats "1000" again. Under the new lines cache_fill stores "1000" in text, and both files receive a copy of it. The report text is identical, and only the place where the number is formatted moves.

Now take a group whose name is 40 characters long. At present strncat cuts it to 32 characters in c.name, and those 32 characters and the terminator are copied out. The new cache_fill uses the same strncat with the same kNameMax on c.text, so the result is the same 32 characters. An empty name returned by a database also stays an empty text, because cache_fill tests the pointer and not the contents. That is why I do not let an empty string stand for a missing name.

For the pairing I add a small struct, id_db, with a lookup function pointer and the last answer. Two objects, user_db and group_db, tie user_name and group_name to their caches at the definition, and name_of takes the object. It then no longer needs to be a template, since its only template parameter was the type of the lookup and both lookups are plain functions of the same signature. The objects have to be defined after the two lookup functions, while the struct must come before name_of, so the comment on the file's order needs to say this.

The checks for a null buffer and an unset flag move into name_of, which gains a parameter saying whether the name was asked for. I considered a separate wrapper around name_of for them, but it would have this one use and would leave two functions with nearly the same arguments. The order of the checks matters: the null test comes first, because the empty text is written through that same pointer. Neither case reaches the lookup or touches the cache, exactly as now.

In ssgen_get_secr the two calls are joined with a logical or, which evaluates from left to right and stops at the first failure. The owner is still looked up before the group, and when the owner fails the group buffer is left alone and the result is 1. The failing call is also the last one made, so whatever errno it leaves still reaches the caller, which the public header promises when a database could not be read for want of descriptors or memory. Collecting both results first and testing them afterwards would be wrong, because a second lookup sets errno to 0 before it asks.

ssgen_secr_init and ssgen_secr_rstr repeat the same pair of resets and differ only in the value they give cache_active and in when they give it. One helper, cache_set, can assign the flag and clear both answers. The present functions use opposite orders for the flag and the resets, but both values are in place when either function returns, and the flag and the caches are plain variables without any synchronisation, so the order has no meaning a caller could rely on. The two functions keep their names and signatures, since the file walk's scope object calls one in its constructor and the other in its destructor.

One alternative is to go further and make the whole thing a class with methods for starting, ending and asking. I do not think two databases and one flag justify that. cache_active belongs to both databases at once, so with a class for each database it would have to become a static member or be duplicated, and the file is otherwise written as free functions over small structs.

Tests should pin the behaviour that must not move. An id without an entry should give its decimal text twice in a row between ssgen_secr_init and ssgen_secr_rstr, as well as outside them, since the first call fills the cache and the second reads it. A call with only SSGEN_FLAG_GROUP should leave the owner text empty, and a null owner or group pointer should be accepted with its flag set. Alternating two different ids within a walk should give the right text each time. The existing tests of these calls probably cover part of this already, and they should pass unchanged.

@@ -6,7 +6,8 @@
 ** mostly share owner and group, and each database lookup may read a file
 ** or ask a directory service, so during a walk the last answer of each
 ** kind is kept.
-** Order: the one-entry caches, the lookups, the exported function.
+** Order: the one-entry cache, the lookup through it, the two databases,
+** the exported function.
 */
 #include <errno.h>
 #include <fcntl.h>
@@ -23,24 +24,31 @@
 
 constexpr size_t kNameMax = 32; /* longer names are cut */
 
-/* The last id looked up and what it gave: a name, or none (ok false). */
+/* The last id looked up and the text it gave: its name, or the id in
+** decimal when the database has no entry. */
 struct id_cache {
   bool valid = false;
-  bool ok = false;
   unsigned id = 0;
-  char name[kNameMax + 1] = "";
+  char text[kNameMax + 1] = "";
+};
+
+/* One database: how it is asked for the name of an id (null: no entry, or
+** it could not be read), and its last answer. */
+struct id_db {
+  const char *(*lookup)(unsigned id);
+  id_cache last;
 };
 
 bool cache_active = false;
-id_cache user_cache;
-id_cache group_cache;
 
 void cache_fill(id_cache &c, unsigned id, const char *name) {
   c.valid = true;
   c.id = id;
-  c.ok = name != nullptr;
-  c.name[0] = '\0';
-  if (name) strncat(c.name, name, kNameMax);
+  c.text[0] = '\0';
+  if (name)
+    strncat(c.text, name, kNameMax);
+  else
+    snprintf(c.text, sizeof c.text, "%u", id);
 }
 
 /* Whether the lookup that found nothing could open its files: the C
@@ -53,13 +61,19 @@
   return true;
 }
 
-/* Writes the name into out (33 bytes), or the id in decimal; false, with
+/* Writes the name into out (33 bytes), or the id in decimal; an empty text
+** when it was not asked for, and nothing when out is null. False, with
 ** errno set, when the database could not be read. */
-template <class Lookup>
-bool name_of(id_cache &c, unsigned id, char *out, Lookup lookup) {
+bool name_of(id_db &db, bool asked, unsigned id, char *out) {
+  if (!out) return true;
+  if (!asked) {
+    out[0] = '\0';
+    return true;
+  }
+  id_cache &c = db.last;
   if (!cache_active || !c.valid || c.id != id) {
     errno = 0;
-    const char *name = lookup(id);
+    const char *name = db.lookup(id);
     /* A database that could not be read says nothing of the id: its
     ** number would be a wrong answer, not a missing name. */
     if (name == nullptr && (ssgen_err_fatal(errno) || !descriptor_free())) {
@@ -68,10 +82,7 @@
     }
     cache_fill(c, id, name);
   }
-  if (c.ok)
-    memcpy(out, c.name, strlen(c.name) + 1);
-  else
-    snprintf(out, kNameMax + 1, "%u", id);
+  memcpy(out, c.text, strlen(c.text) + 1);
   return true;
 }
 
@@ -85,19 +96,21 @@
   return gr ? gr->gr_name : nullptr;
 }
 
+id_db user_db = {user_name, {}};
+id_db group_db = {group_name, {}};
+
+/* Starts or ends the keeping of answers, with nothing remembered. */
+void cache_set(bool active) {
+  cache_active = active;
+  user_db.last = id_cache{};
+  group_db.last = id_cache{};
+}
+
 }  // namespace
 
-void ssgen_secr_init() {
-  user_cache = id_cache{};
-  group_cache = id_cache{};
-  cache_active = true;
-}
+void ssgen_secr_init() { cache_set(true); }
 
-void ssgen_secr_rstr() {
-  cache_active = false;
-  user_cache = id_cache{};
-  group_cache = id_cache{};
-}
+void ssgen_secr_rstr() { cache_set(false); }
 
 extern "C" int ssgen_get_secr(uint32_t flags, ssgen_file_secr *rec,
                               const char *path, const struct stat *st) {
@@ -107,17 +120,10 @@
       return 1;
     st = &own;
   }
-  if (rec->owner) {
-    if (!(flags & SSGEN_FLAG_OWNER))
-      rec->owner[0] = '\0';
-    else if (!name_of(user_cache, st->st_uid, rec->owner, user_name))
-      return 1;
-  }
-  if (rec->group) {
-    if (!(flags & SSGEN_FLAG_GROUP))
-      rec->group[0] = '\0';
-    else if (!name_of(group_cache, st->st_gid, rec->group, group_name))
-      return 1;
-  }
+  if (!name_of(user_db, (flags & SSGEN_FLAG_OWNER) != 0, st->st_uid,
+               rec->owner) ||
+      !name_of(group_db, (flags & SSGEN_FLAG_GROUP) != 0, st->st_gid,
+               rec->group))
+    return 1;
   return 0;
 }
